Inserting into a large in-memory table can fail while there is still room for more records. The store tries to enlarge itself by half its capacity. If that size passes the int32 limit or the memory manager refuses it, `InsertRecord` returns false, even when growing by the configured step would have worked. The insert should succeed as long as the store can still grow by its step. A store whose step does not fit either should keep refusing the insert, and capacities should develop as they do now wherever growth by half succeeds.

`Grow` computes a single target, `capacity_` plus the larger of `growth_step_` and `capacity_ / 2`, and everything after that depends on this one number. If `CheckedAdd` or `CheckedMul` overflows, or if `GetMem` or `ReallocMem` raises, the exception leaves `Grow`, and the comment above `InsertRecord` says that it becomes false. There is no second attempt with a smaller size. The table layer therefore sees a plain failed insert.

The comment in `Grow` gives the reason for growing by half: a fixed step would copy the whole record block again and again. So half the capacity is a performance measure, while the step is the growth that the store was configured with. Today the performance measure decides whether the insert succeeds, and that is the actual fault. The gap between the two sizes widens as the table grows, so large tables are the ones affected.

Take a record size of 1,000,000 and a step of 100. The capacity goes 100, 200, 300, 450, 675, 1012, 1518. When slot 1518 is needed, half is 759, the target becomes 2277, and the block would take 2,277,000,000 bytes. That is above 2,147,483,647, so `CheckedMul` throws and the insert fails with 1518 slots in use. Growing by the step would need 1618 slots, or 1,618,000,000 bytes, which fits.

With the new lines the same store first checks that 1618 slots fit, and then limits the growth to the remaining room. `MaxCapacity` gives 2147 for this record size, so the room is 629. The growth is the larger of 100 and the smaller of 759 and 629, which is 629, and the capacity becomes 2147. At 2147 slots, another 100 would overflow, so the next growth throws before any memory is touched, and the insert is refused as it is now.

I prefer limiting to the room over dropping straight to the step when half overflows. Dropping to the step would work, but every later growth would resize a block of more than a gigabyte for just 100 more slots, which is the copying that growth by half is meant to avoid. Computing the room costs one division and reaches the limit in one go.

I keep the step itself as a hard minimum and do not shrink it to fit. Someone who configures a step that cannot be held, for example on the very first growth, gets a refusal today. Quietly reserving nearly 2 GB instead would be a different result that nobody asked for. The check on `capacity_ + growth_step_` therefore comes first and keeps the overflow exception. It also guarantees that the room is at least one step, so the later additions and multiplications cannot overflow for a positive record size.

Lack of memory needs a different answer, because no formula predicts what the memory manager can deliver. Here I try the growth, and on an exception I halve it, never going below the step, and try again. With a capacity of 10125 and a step of 1000, the attempts are 5062, 2531, 1265 and finally 1000. Today only the attempt with 5062 is made. Once the step itself has been refused, the exception is thrown on, so a real shortage is still reported as a failed insert.

Retrying is safe because of the order of the work. `ReallocMem` is documented to leave the block as it was when it fails, and `capacity_` is set last. If the record block has already been enlarged and the slot map is then refused, the next attempt resizes the record block to a smaller size that still covers all the old slots. The slot map bytes past `old_map_bytes` are set to 0xFF only after both blocks have their final size, so no attempt leaves half-initialized bits behind.

One failure must not be retried. `ReallocMem` also says that it releases a block in which it finds an overrun and nulls the pointer. A second attempt would then find a null `records_`, take a fresh block and carry on with undefined record contents. The handler therefore throws on when the slot map is gone, or when the record block is gone although the record size is not 0. For a design-state store with record size 0 a null `records_` is normal, so that case has to be excluded.

Limiting to the room makes one more line matter. `SlotMapBytes` computes `capacity + 7`, which overflows for capacities within seven of the int32 maximum. Such a capacity used to be reached only by chance, but now a store with record size 0 or 1 can end up exactly at the maximum. Dividing first and adding one for a remainder gives the same byte counts without the overflow: 1000 slots still take 125 bytes, and 1001 take 126.

Two null tests for allocation would have to move inside the loop, so I put them into a small helper, `ResizeBlock`, which serves both blocks. It does nothing for size 0, because `GetMem` raises for that, and this keeps the existing treatment of design-state stores. How the memory manager copes with a request close to the int32 maximum, once its own header and guard bytes are added, still has to be checked. If it raises, the loop handles that like any other refusal.

A test should pin the ordinary sequence 1000, 2000, 3000, 4500 for a step of 1000, and a first step that overflows should still give false with the record count unchanged. The limit itself can be tested with the 1,000,000-byte records: insert number 1519 succeeds, `Capacity()` is then 2147, and the earlier records read back unchanged. That needs about 2 GB, so it probably belongs among tests that are run on request. The refusal path needs a process memory limit, and there the thing to check is that inserts continue until the step no longer fits.

@@ -3,7 +3,8 @@
  * with a bitmap in which a set bit means a free slot. Inserts go after the highest used slot, and
  * deletes only set the bit, so other records keep their addresses. While there are records,
  * lowest_ and highest_ name used slots, and the range checks and scans depend on that. Reads go
- * through a navigator that steps over the gaps.
+ * through a navigator that steps over the gaps. The block grows by half where that fits, and by no
+ * less than the growth step.
  */
 #include "engine/storage/memory_record_manager.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/containers.h"
 #include "engine/base/memory_manager.h"
@@ -26,7 +28,27 @@
   return record_size;
 }
 
-int32_t SlotMapBytes(int32_t capacity) { return (capacity + 7) / 8; }
+// Divides first, as the capacity may be the largest int32.
+int32_t SlotMapBytes(int32_t capacity) { return capacity / 8 + (capacity % 8 != 0 ? 1 : 0); }
+
+// The most slots whose record block still has an int32 size. Records of size 0 (design state) take
+// no block, so only the slot numbers limit them.
+int32_t MaxCapacity(int32_t record_size) {
+  constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+  return record_size > 0 ? kMaxInt / record_size : kMaxInt;
+}
+
+// Gives the block a new size, or makes it if there is none yet. Size 0 needs no block, and GetMem
+// would refuse it.
+void ResizeBlock(uint8_t*& block, int32_t size) {
+  if (size <= 0) return;
+  TRZMemoryManager& memory = EngineMemoryManager();
+  if (block == nullptr) {
+    block = static_cast<uint8_t*>(memory.GetMem(size));
+  } else {
+    memory.ReallocMem(block, size, false);
+  }
+}
 
 }  // namespace
 
@@ -62,29 +84,34 @@
 }
 
 // With a step of 1000 the capacity goes 1000, 2000, 3000, then 4500, where half the capacity first
-// exceeds the step. The checked arithmetic throws before any memory is touched.
+// exceeds the step. Growing by half only saves copying, so it gives way where it does not fit; the
+// step is the least growth, and an exception leaves when that does not fit either.
 void TRZMemoryRecordManager::Grow() {
-  // At least by half the capacity: a fixed step makes filling a large table
-  // copy the whole record block again and again.
-  int32_t capacity = plat::CheckedAdd(capacity_, std::max(growth_step_, capacity_ / 2));
-  int32_t record_bytes = plat::CheckedMul(capacity, RecordSize());
+  // Throws before any memory is touched if even the step overflows.
+  plat::CheckedMul(plat::CheckedAdd(capacity_, growth_step_), RecordSize());
+  // By half the capacity, or up to the limit if that is nearer: a fixed step
+  // makes filling a large table copy the whole record block again and again.
+  int32_t room = MaxCapacity(RecordSize()) - capacity_;
+  int32_t growth = std::max(growth_step_, std::min(capacity_ / 2, room));
   // Whole bytes are initialized, so bits past an odd capacity are already marked free when later
   // growth turns them into slots.
   int32_t old_map_bytes = SlotMapBytes(capacity_);
+  for (;;) {
+    try {
+      int32_t wanted = capacity_ + growth;
+      ResizeBlock(records_, wanted * RecordSize());
+      ResizeBlock(slot_map_, SlotMapBytes(wanted));
+      break;
+    } catch (...) {
+      // A damaged block is released by ReallocMem. Trying again would put an
+      // empty one in its place, so that failure is passed on.
+      bool block_lost = slot_map_ == nullptr || (records_ == nullptr && RecordSize() > 0);
+      if (growth == growth_step_ || block_lost) throw;
+      growth = std::max(growth_step_, growth / 2);
+    }
+  }
+  int32_t capacity = capacity_ + growth;
   int32_t map_bytes = SlotMapBytes(capacity);
-  TRZMemoryManager& memory = EngineMemoryManager();
-  if (record_bytes > 0) {
-    if (records_ == nullptr) {
-      records_ = static_cast<uint8_t*>(memory.GetMem(record_bytes));
-    } else {
-      memory.ReallocMem(records_, record_bytes, false);
-    }
-  }
-  if (slot_map_ == nullptr) {
-    slot_map_ = static_cast<uint8_t*>(memory.GetMem(map_bytes));
-  } else {
-    memory.ReallocMem(slot_map_, map_bytes, false);
-  }
   // New slots are free (bits past the capacity too): the count table then
   // counts only real records.
   std::memset(slot_map_ + old_map_bytes, 0xFF, static_cast<size_t>(map_bytes - old_map_bytes));
@@ -94,7 +121,8 @@
 
 // Gaps are not refilled. With slots 0, 1 and 2 used, deleting 1 sends the next record to 3;
 // deleting 2 as well, before that insert, pulls highest_ back to 0, and the next record goes to 1.
-// Any exception, such as overflow or lack of memory, becomes false.
+// Any exception becomes false; overflow and lack of memory cause one only when the store cannot
+// grow even by its step.
 bool TRZMemoryRecordManager::InsertRecord(int32_t /*session_id*/, const uint8_t* record,
                                           TRZRecordAddress& address) {
   try {
